In the shortcuts tab, recording a combination that already belongs to another action silently empties that action's box. Nothing in the row that lost it says what happened, so the user finds out later, when the old shortcut starts a different capture. A row that loses its shortcut this way should say which combination it had and which action has it now. The note should go once the row has a shortcut again or no action uses that combination. Clearing a shortcut by hand or pressing the restore button should leave no such note behind.

The settings store lets one combination serve only one action: binding it to a second action unbinds the first. The tab learns of this through hotkeysChanged, and refresh() then writes the current binding into every recorder box. The action that lost its combination gets an empty box, which looks the same as one that was never bound.

The row has one warning today, the held label, which says that another program has the combination. It cannot help here, because it concerns an action that is bound but whose grab was refused. An action that lost its combination to another row is not bound at all, so its held note stays hidden.

The cause is that refresh() only knows the present. Its own comment says it needs no record of what changed, and that is right for the box, the recording mark, the subtitle and the held note. A lost combination is different: after the change, the store no longer knows that this action ever had it. Something in the tab has to remember the last binding of each row.

I put that memory into a small label class in this file, MovedNote, one per row. It holds the action, a reference to the store and last_, the last combination the action was bound to. It connects itself to hotkeysChanged and shows itself when its action is unbound while another action has last_. The Row struct and its accessors stay as they are, so whoever uses recorder(), subtitle() or heldNote() gets what they get now.

One alternative is to compare row.recorder->combo() with the new binding inside refresh(), just before setCombo() overwrites it. That needs no extra field, but it makes the result depend on a single moment. If the store announced the unbinding and the new binding separately, the first refresh would find no new owner and the second would have lost the old combination. Keeping last_ and evaluating a condition on every change works however many signals arrive.

Another alternative is to put the message into the subtitle. I reject it because refresh() rewrites the subtitle from subtitleText() on every signal, and the user would lose the description of the action exactly when they are choosing a new shortcut for it. A separate line under the subtitle, where the held note already sits, fits the row better. The two notes never appear together, since one needs a bound action and the other an unbound one.

For the wording I use the combination's displayText(), an arrow and the localised title of the new owner. Every shown sentence in this program is looked up under its Chinese wording, and a new sentence without a translation would appear in Chinese in the English interface. The action titles are already shown in these rows through L10n::text(rawValue(action)), so this form needs no new key. It is also short enough to fit on one line in most cases, and it wraps when it does not.

Take the defaults, where openMainWindow has ⌥⌘P, and record that combination for ocr. Under the present lines the ocr box shows it, the openMainWindow box becomes empty, and no text in that row changes. Under the new lines last_ in the openMainWindow row is still ⌥⌘P, the action is unbound, and the search finds ocr. The row therefore shows "Ctrl+Alt+P → " followed by the title of the ocr action.

If the user then records a different combination for openMainWindow, the action is bound again, last_ takes the new value and the note hides. If instead ocr moves to another combination and nobody has ⌥⌘P, the search finds no owner and the note hides as well. If the timer takes ⌥⌘P after that, the openMainWindow row names the timer, which is still true and still useful. I accept that the note otherwise stays for as long as its statement holds.

Clearing by hand needs care. Suppose the user clears ocr and later gives its old ⇧⌘2 to fullscreen. Nothing was taken from ocr, so a note there would be noise. The clearRequested handler therefore calls forget() on the row's note after state_.clearHotkey(action), which drops last_ and evaluates the note again.

The restore button has a similar trap. Let fullscreen, which has no default, take ⇧⌘2 from ocr, and then restore the defaults. The combination goes back to ocr and fullscreen becomes unbound, so without further care the fullscreen row would report that ocr took its shortcut. The restore handler therefore calls forget() on every note once the defaults are in place. Bound rows pick up their restored combination again in the same call, so a later takeover is still noticed. The handler needs the notes after the loop, so the constructor collects them in a list that the lambda copies.

Two guards in the search matter. Without a last_ there is nothing to look for, and comparing an empty optional with another unbound action would otherwise count as a match. I also return early when the action itself is bound, because a hand-edited settings file could probably give two actions the same combination, and a bound row has lost nothing. The note is plain text, so a key label is never taken for markup.

The held note and the new one should look alike, since both explain why a shortcut does not do what the user expects. I move the font, the orange palette and the word wrap into one helper, styleAsNote(), which applies the same values to the held label as before. The held label keeps its text and its object name. Some comments also need mending: the file's opening comment says that the signals lead back to refresh(), and the comment before the first refresh() speaks of notes that have not been hidden, while the new notes hide themselves on construction.

A test should bind one action's combination to another and check that the label named movedNote in the first row is not hidden and contains both the combination's display text and the new owner's title, while the other rows' notes stay hidden. It should then rebind the first action and expect the note to be hidden. Two more cases belong with it: clearing through the recorder's signal before another action takes the combination, and a takeover followed by a click on the restore button. Both should end with every movedNote hidden. Since these labels live in a tab that may not be on screen in a test, isHidden() is the right check rather than isVisible().

@@ -3,10 +3,13 @@
  * A click in a recorder box only calls the window's state. Signals from the settings store, the
  * state and the hotkey manager lead back to refresh(), which rewrites each row from those sources.
  * Rows therefore hold widget pointers and no binding data.
+ * The one exception is MovedNote: what a row has lost cannot be read from the sources any more, so
+ * each of these labels remembers its action's last combination and follows the store by itself.
  */
 #include "Views/Settings/ShortcutsSettingsTab.h"
 
 #include "Models/L10n.h"
+#include "Models/Settings/GlobalHotkeyCombo.h"
 #include "Platform/Desktop/SymbolIcons.h"
 #include "Platform/Hotkeys/GlobalHotkeyManager.h"
 #include "State/Settings/CaptureSettingsStore.h"
@@ -22,8 +25,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +49,62 @@
 
 private:
     CaptureActionKind action_;
+};
+
+// The look of a note under a row's subtitle: small, in the warning orange, on a line of its own and
+// wrapped rather than cut.
+void styleAsNote(QLabel* note) {
+    note->setFont(StudioFonts::system(10.5, QFont::Medium));
+    // Works on a copy of the label's palette, so roles other than WindowText keep their colours.
+    QPalette warning = note->palette();
+    warning.setColor(QPalette::WindowText, SettingsControls::systemOrange());
+    note->setPalette(warning);
+    note->setWordWrap(true);
+}
+
+// Says where a row's combination went when another action took it: "Ctrl+Alt+P → " and the title of
+// the action that has it now. Shown only while its own action is unbound and another one holds the
+// combination it had last.
+class MovedNote final : public QLabel {
+public:
+    MovedNote(CaptureActionKind action, const CaptureSettingsStore& settings, QWidget* parent)
+        : QLabel(parent), action_(action), settings_(settings) {
+        setObjectName(QStringLiteral("movedNote"));
+        setTextFormat(Qt::PlainText);
+        styleAsNote(this);
+        connect(&settings, &CaptureSettingsStore::hotkeysChanged, this, [this] { follow(); });
+        follow();
+    }
+
+    // The action gave its combination up on the user's own wish: nothing was taken from it. A
+    // combination it has now is remembered anew.
+    void forget() {
+        last_.reset();
+        follow();
+    }
+
+private:
+    void follow() {
+        const std::optional<GlobalHotkeyCombo> current = settings_.hotkey(action_);
+        if (current) last_ = current;
+        const std::optional<CaptureActionKind> owner = newOwner();
+        // Only titles that have a translation already, so the note needs no sentence of its own.
+        if (owner) setText(QStringLiteral("%1 → %2").arg(last_->displayText(), L10n::text(rawValue(*owner))));
+        setVisible(owner.has_value());
+    }
+
+    // The other action that holds the lost combination; none while this action is bound.
+    std::optional<CaptureActionKind> newOwner() const {
+        if (!last_ || settings_.hotkey(action_)) return std::nullopt;
+        for (CaptureActionKind candidate : allCases<CaptureActionKind>()) {
+            if (candidate != action_ && settings_.hotkey(candidate) == last_) return candidate;
+        }
+        return std::nullopt;
+    }
+
+    CaptureActionKind action_;
+    const CaptureSettingsStore& settings_;
+    std::optional<GlobalHotkeyCombo> last_;
 };
 
 }  // namespace
@@ -77,6 +139,8 @@
     // This list sets the order of the rows on screen, and its last entry is the one that gets no
     // divider. rows_ is a map sorted by enum value, so it cannot serve for the order.
     const auto actions = allCases<CaptureActionKind>();
+    // Kept for the restore button, which has to reset them all.
+    QList<MovedNote*> movedNotes;
     for (CaptureActionKind action : actions) {
         QWidget* panel = shortcuts->panel();
         auto* line = SettingsControls::row(8);
@@ -91,16 +155,14 @@
         texts->addWidget(row.subtitle);
         // X11 cannot take a combination another program holds: say so instead of a silent dead key.
         row.held = new QLabel(L10n::text(QStringLiteral("此组合键已被其他程序占用，当前无法使用")), panel);
-        row.held->setFont(StudioFonts::system(10.5, QFont::Medium));
-        // Works on a copy of the label's palette, so roles other than WindowText keep their
-        // colours.
-        QPalette warning = row.held->palette();
-        warning.setColor(QPalette::WindowText, SettingsControls::systemOrange());
-        row.held->setPalette(warning);
+        styleAsNote(row.held);
         row.held->setObjectName(QStringLiteral("heldNote"));
-        // A line of its own under the subtitle, wrapped rather than cut.
-        row.held->setWordWrap(true);
         texts->addWidget(row.held);
+        // Never shown together with the held note: that one needs a bound action, this one an
+        // unbound one.
+        auto* moved = new MovedNote(action, state_.settings(), panel);
+        texts->addWidget(moved);
+        movedNotes.append(moved);
         // The stretch of 1 gives the spare width to the texts, which pushes the recorder boxes to
         // the right edge.
         line->addLayout(texts, 1);
@@ -118,7 +180,11 @@
         connect(row.recorder, &HotkeyRecorderButton::cancelRecordingRequested, this,
                 [this] { state_.endHotkeyRecording(); });
         connect(row.recorder, &HotkeyRecorderButton::clearRequested, this,
-                [this, action] { state_.clearHotkey(action); });
+                [this, action, moved] {
+                    state_.clearHotkey(action);
+                    // Cleared by hand: an action that gets the combination later takes nothing away.
+                    moved->forget();
+                });
         // Copies three pointers; the widgets themselves belong to their Qt parents. A row missing
         // from this map is never refreshed, and the accessors, which use at(), would throw for its
         // action.
@@ -135,7 +201,11 @@
     restore_ = SettingsControls::button(L10n::text(QStringLiteral("恢复默认")), this);
     hint->addWidget(restore_);
     column->addLayout(hint);
-    connect(restore_, &QAbstractButton::clicked, this, [this] { state_.restoreDefaultHotkeys(); });
+    connect(restore_, &QAbstractButton::clicked, this, [this, movedNotes] {
+        state_.restoreDefaultHotkeys();
+        // A combination that went back to its default action was not taken from anyone.
+        for (MovedNote* note : movedNotes) note->forget();
+    });
 
     auto* reference = new SettingsCard(L10n::text(QStringLiteral("截屏浮层单键与手势速查")), this);
     reference->content()->addWidget(new CaptureOverlayQuickReference(reference->panel()));
@@ -150,12 +220,13 @@
     connect(&state_, &SettingsWindowState::recordingActionChanged, this, &ShortcutsSettingsTab::refresh);
     connect(&state_.hotkeys(), &GlobalHotkeyManager::registrationsChanged, this, &ShortcutsSettingsTab::refresh);
     // Has to follow the loop, since it walks rows_; until now the boxes have no combination and
-    // the notes have not been hidden.
+    // the held notes have not been hidden. The moved notes hide themselves when they are made.
     refresh();
 }
 
 // Rewrites every row from the store and the state, whichever signal arrived. It is cheap enough to
-// repeat and needs no record of what changed.
+// repeat and needs no record of what changed. The moved notes do need one, so they are not written
+// here: each follows the store by itself.
 void ShortcutsSettingsTab::refresh() {
     const CaptureSettingsStore& settings = state_.settings();
     for (const auto& [action, row] : rows_) {
